The older databases that the upgrade tests build already have the lost quote fields in Quote, because those tables are derived from the current schema. As a result, no test shows an older revision gaining these fields, or shows them rolled back when the upgrade fails. There is also no test of a "010.000" database that lacks payments, repair templates, lost quotes and the client name index all at once, although a workshop that skipped several releases would have exactly that. Please cover these situations on SQLite, checking structure and kept records, without weakening the present checks.

The upgrade brings in some parts of the structure without a revision change: payments, repair templates, lost quotes and the client name index. A database can therefore say "010.000" and still lack any of them, and every database of an older revision lacks all of them in real life. The tests should start from databases that look like that.

The difficulty is in the test data. OldQuoteDatabase::build derives its tables from TavrinSchema's current definition and drops only the fields that the older revision is known to lack. LostReason and LostDate are not among the dropped fields, so a Quote table built for "001.000" or "009.000" already has both. The ContactName index on Client is probably kept in the same way, because an index of that table is dropped only when its first field is.

This means that comparing the final structure with a delivered database proves less than it seems to. If the step that extends Quote failed on an older revision, the comparison would still pass, because there is nothing for that step to do. Only a "010.000" database with the two fields deleted exercises the step, and there the conversions for older revisions probably have no work to do.

The rollback check has the same weakness. It builds a "009.000" database, makes a trigger abort any update of Info, and expects everything to be as it was. Its comment speaks of the new Payment table, and that table really is missing from the built file. Quote, however, already has its lost quote fields, so the test does not show that a field added to an existing table is undone together with the rest.

The obvious remedy would be to make OldQuoteDatabase drop these fields itself. That header is shared test support, though, and this change should stay within one file. I also see value in keeping the present databases, because a file where some additions are already in place is a state the upgrade must accept. I therefore leave the builder alone and take the later additions away after building.

That calls for one helper, removeLaterAdditions, which has to work on two kinds of database. A delivered one has the tables Payment, RepairTemplateLine, RepairTemplate and LostReason, while a built older one has none of them. The helper therefore looks each table up in TableDefs before deleting it, and it asks HasField and HasIndex before it touches Quote and Client. It deletes RepairTemplateLine before RepairTemplate, so that the lines never outlive the templates they belong to.

Records need some care as well. dumpData prints every field of every row, so a Quote row gains " LostDate=<null> LostReason=<null>" once the fields are there, and the LostReason table contributes rows of its own. The lost quotes test already strips both in a loop before it compares. I need the same treatment in a second test, so the loop becomes withoutLostQuotes, with the same prefix and the same removed text. The check in the lost quotes test is as strict as before, because a value other than null in either field still leaves a difference.

Take the "009.000" database as an example. At present its Quote has LostReason before the upgrade starts, so finding the field afterwards says nothing. With removeLaterAdditions applied first, HasField("LostReason") is false at the start, and the test asserts this so that it cannot pass for the wrong reason. After the upgrade, describe has to equal that of a delivered database, and both fields have to be null in every quote.

I run this for all the older revisions by reusing kOlderRevisions. The early ones matter because their Quote table also goes through other changes, such as gaining or converting its picture fields, and the new fields have to survive next to those changes. Besides the structure, the test checks that the Status values are still 0, 1 and 2, that the two clients are still Smith and O'Brien, and that the reasons equal TavrinSchema::defaultLostReasons(). Comparing with that function avoids a second copy of the list.

I considered folding this into EveryOlderRevision, which runs on both engines. I prefer a suite of its own, because the existing one then keeps testing files in which the fields are already present. I also keep the new suite on SQLite, where the tests for single missing additions already run. Deleting fields and indexes on the server is a separate matter, and I do not want a failure there to be mistaken for an upgrade fault.

For the "010.000" case, the test makes a delivered database, fills it, removes all the later additions and upgrades it. The revision must stay "010.000", the structure must equal the delivered one, and the dump without the lost quote parts must equal the dump taken before. The steps are meant to be independent, but the tests for single additions cannot show that one missing piece does not get in the way of another.

That test then upgrades the same database again and expects describe and dumpData to give the same result. After one run nothing is missing, so a second run has nothing to create. If a step added the default reasons again, for example, the dump would show ten LostReason rows instead of five, and the comparison would fail.

In the rollback test I call removeLaterAdditions(old) before the trigger is made and before the snapshot is taken. With the present lines, the snapshot lists LostReason and LostDate under Quote, so it would look the same whether or not adding them had been undone. With the new lines the snapshot has neither field, and a field left behind after the failed WriteTavrinRevision would appear as an extra line in describe. The expected status and step name stay as they are.

What these tests should pin down is the end state and the kept records, not how the upgrade reaches them. For that reason I check no progress events in the new cases, because which steps open their own display for such databases is a detail that still has to be checked separately. The program itself needs no change, since its upgrade is documented to create whatever is missing, whatever revision it is given, inside one transaction.

@@ -4,8 +4,9 @@
  * equal a freshly delivered database, and their records, read through column and dumpData, must be
  * kept and converted. Progress goes to the fixture's shared sink and to a new "step " sink that
  * the factory lambda makes for each step. Both write into one Log, so tests can check the exact
- * order of events. Other tests cover rollback on failure, invalid revisions, tables and fields
- * added later without a revision change, rewriting of saved query formulas, and
+ * order of events. Other tests cover rollback on failure, invalid revisions, tables, fields and
+ * an index added later without a revision change (missing one at a time, or all together at the
+ * current and at every older revision), rewriting of saved query formulas, and
  * LinkedObjectSourcePath.
  */
 #include "DatabaseFixture.h"
@@ -86,6 +87,35 @@
     return out;
 }
 
+// Takes away what came after "010.000" without a revision change: payments, repair templates,
+// lost quotes and the client name index. Parts the database does not have are passed over, so
+// this works on delivered databases and on those OldQuoteDatabase builds.
+void removeLaterAdditions(Database& db) {
+    // The template lines go before the templates they belong to.
+    for (const QString name : {"Payment", "RepairTemplateLine", "RepairTemplate", "LostReason"}) {
+        const QList<TableDef> tables = db.TableDefs();
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&name](const TableDef& t) { return t.Name() == name; }))
+            db.DeleteTableDef(name);
+    }
+    for (const QString field : {"LostReason", "LostDate"})
+        if (db.TableDefs("Quote").HasField(field))
+            db.TableDefs("Quote").DeleteField(field);
+    if (db.TableDefs("Client").HasIndex("ContactName"))
+        db.TableDefs("Client").DeleteIndex("ContactName");
+}
+
+// A dump as it was before lost quotes. The added fields appear in every Quote row as nulls. They
+// sort next to each other, so they are removed as one piece, and LostReason rows are skipped. A
+// field that is not null stays in its row and shows up as a difference.
+QStringList withoutLostQuotes(const QStringList& data) {
+    QStringList kept;
+    for (QString row : data)
+        if (!row.startsWith("LostReason: "))
+            kept << row.remove(" LostDate=<null> LostReason=<null>");
+    return kept;
+}
+
 // One list shared by every sink, so shared and per-step events keep their true interleaving.
 struct Log {
     QStringList events;
@@ -271,6 +301,41 @@
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, EveryOlderRevision,
                          ::testing::Combine(kOlderRevisions,
                                             ::testing::Values(TestEngine::PostgreSQL)));
+
+// OldQuoteDatabase derives its tables from the current schema, so its Quote already has the lost
+// quote fields. Here they are taken away first, as in a real database of that age.
+class OlderRevisionWithoutLaterAdditions : public TavrinUpgradeTest,
+                                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OlderRevisionWithoutLaterAdditions, GainsThemAllAndKeepsItsRecords) {
+    const QString revision = QString::fromStdString(GetParam());
+    const QString file = path("OLDER.MDB");
+    OldQuoteDatabase::build(file, revision);
+    Database db = Database::Open(file);
+    removeLaterAdditions(db);
+    ASSERT_FALSE(db.TableDefs("Quote").HasField("LostReason"));
+    ASSERT_FALSE(db.TableDefs("Client").HasIndex("ContactName"));
+
+    const TavrinUpgradeResult result = upgrade(db, revision);
+    ASSERT_TRUE(result.ok()) << result.step.toStdString() << ": "
+                             << result.error.description().toStdString();
+    EXPECT_EQ(ReadTavrinRevision(db), "010.000");
+    Database current = delivered();
+    EXPECT_EQ(describe(db), describe(current));
+
+    const QString quotes = "SELECT * FROM Quote ORDER BY QuoteID";
+    EXPECT_EQ(column(db, quotes, "Status"), QVariantList({0, 1, 2}));
+    // No quote counts as lost merely because the fields are new.
+    for (const QString field : {"LostReason", "LostDate"})
+        for (const QVariant& v : column(db, quotes, field))
+            EXPECT_TRUE(v.isNull()) << field.toStdString();
+    EXPECT_EQ(column(db, "SELECT * FROM Client ORDER BY ClientID", "ContactLastName"),
+              QVariantList({QString("Smith"), QString("O'Brien")}));
+    const QVariant reasons = column(db, "SELECT * FROM LostReason ORDER BY LostReasonID", "Name");
+    EXPECT_EQ(reasons.toStringList(), TavrinSchema::defaultLostReasons());
+}
+
+INSTANTIATE_TEST_SUITE_P(SQLite, OlderRevisionWithoutLaterAdditions, kOlderRevisions);
 
 // A current database passes every step unchanged. No step sink is made. The shared sink sees
 // begin, detail and eight advances, and is never sent end.
@@ -550,8 +615,12 @@
     const QString failing = path("FAILPAY.MDB");
     OldQuoteDatabase::build(failing, "009.000");
     Database old = Database::Open(failing);
+    // Without the other later additions too, the upgrade also extends Quote and Client, which
+    // already hold records.
+    removeLaterAdditions(old);
     // The trigger aborts any update of Info. The final WriteTavrinRevision step therefore fails,
-    // and every earlier change, the new Payment table included, must be rolled back.
+    // and every earlier change, the new Payment table and the new Quote fields included, must be
+    // rolled back.
     old.Execute("CREATE TRIGGER fault BEFORE UPDATE ON Info BEGIN SELECT RAISE(ABORT, 'disk "
                 "full'); END");
     const QStringList before = describe(old) + dumpData(old);
@@ -656,14 +725,7 @@
     EXPECT_EQ(ReadTavrinRevision(db), "010.000");
     Database current = delivered();
     EXPECT_EQ(describe(db), describe(current));
-    QStringList kept;
-    // The added fields appear in every Quote row as nulls. They sort next to each other, so they
-    // are removed as one piece, and LostReason rows are skipped, before comparing with the old
-    // dump.
-    for (QString row : dumpData(db))
-        if (!row.startsWith("LostReason: "))
-            kept << row.remove(" LostDate=<null> LostReason=<null>");
-    EXPECT_EQ(kept, data);
+    EXPECT_EQ(withoutLostQuotes(dumpData(db)), data);
     EXPECT_EQ(column(db, "SELECT * FROM LostReason ORDER BY LostReasonID", "Name"),
               QVariantList({QString("Price"), QString("Insurer chose another repairer"),
                             QString("Customer did not proceed"), QString("Written off"),
@@ -674,6 +736,29 @@
     db.Execute("DELETE FROM LostReason");
     db.Execute("UPDATE Quote SET LostReason = 'Price', LostDate = ? WHERE QuoteID = 1",
                {QDateTime(QDate(2026, 3, 14), QTime(9, 0))});
+    const QStringList upgraded = describe(db) + dumpData(db);
+    ASSERT_TRUE(upgrade(db, "010.000").ok());
+    EXPECT_EQ(describe(db) + dumpData(db), upgraded);
+}
+
+// A workshop that skipped several releases lacks all the later additions at once: one upgrade
+// brings them all, and a second one finds nothing left to do.
+TEST_F(TavrinUpgradeTest, ADatabaseWithoutAnyLaterAdditionGainsThemTogether) {
+    const QString file = path("NOLATER.MDB");
+    QString error;
+    ASSERT_TRUE(CreateDeliveredTavrinDatabase(file, &error)) << error.toStdString();
+    Database db = Database::Open(file);
+    OldQuoteDatabase::fill(db, 10);
+    removeLaterAdditions(db);
+    const QStringList data = dumpData(db);
+
+    const TavrinUpgradeResult result = upgrade(db, "010.000");
+    ASSERT_TRUE(result.ok()) << result.step.toStdString();
+    EXPECT_EQ(ReadTavrinRevision(db), "010.000");
+    Database current = delivered();
+    EXPECT_EQ(describe(db), describe(current));
+    EXPECT_EQ(withoutLostQuotes(dumpData(db)), data);
+
     const QStringList upgraded = describe(db) + dumpData(db);
     ASSERT_TRUE(upgrade(db, "010.000").ok());
     EXPECT_EQ(describe(db) + dumpData(db), upgraded);
